Image writers can hand an output several pieces at once and can announce a large size beforehand, but the stream behind named output files takes up neither offer: the pieces go out one system call each, and the size hint does nothing. Gathered pieces should reach the file, device or FIFO in few system calls, with the same bytes and the same failure reasons as now. A size hint should reserve disk space where the system allows it, without changing the file's size, and a commit should ask for unused space back. Writing a finished block to a replaced file should give that hint too.

TFdOut is the stream a writer gets for any named output, whether that is a temporary file waiting to be renamed or a device or FIFO that is written directly. It overrides Read, Write, Seek and Size and nothing else. The TZVStream interface has two more calls meant for large output, WriteSpans and Preallocate, and for those TFdOut falls back on the base class.

For WriteSpans, the base behaviour is documented as writing the spans one at a time, so a format that emits a small header, a payload and a trailer costs at least one write call for each non-empty piece. For Preallocate, the base most likely just returns false, because the interface describes that as the answer of a stream without support. Nothing is wrong with the resulting file, but callers that took the trouble to gather pieces or announce a size get no benefit here.

I override both calls in TFdOut, because it owns the descriptor, the first error and the written_ count. Joining the spans in a memory buffer and passing that to Write would also reduce the calls, but it would copy the whole payload, which is exactly what a gathered write is meant to avoid. writev takes the pieces where they lie, and it works on pipes and devices as well as on regular files.

The difficult part of writev is a short count, which can end in the middle of any span. I keep an index and an offset into the current span, rebuild the iovec array from there on each round, and advance through the spans by the number of bytes the system took. Take spans of 8, 0 and 13 bytes. Today they need two non-empty writes, one of 8 bytes and one of 13. With the override, one writev call carries two parts totalling 21 bytes. If the system takes only 10, the first span is finished, the empty one is passed over, the offset in the third becomes 2, and the next call carries the remaining 11 bytes.

Each call is bounded in two ways. It holds at most 64 parts, so the array sits on the stack, and at most 1 GiB, which is the limit Write already applies. I give that limit a name, kBytesPerCall, so that both methods share it. Its value does not change, so Write behaves as before. Longer lists or bigger payloads simply take another round of the loop.

Failures have to look the same as in Write. EINTR repeats the call, a negative result records errno, and a zero result counts as ENOSPC. written_ grows by what each successful call took, so a position query still gives the true count after a partial failure. Once an error is recorded or the descriptor is closed, a list with any bytes in it returns false without touching the descriptor. A list with no bytes returns true, since all of its zero bytes have moved.

For Preallocate I use fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate is the portable alternative, but it extends the file size, which contradicts the interface, and some C libraries emulate it by writing into the file. The keep-size mode leaves the size alone, so a reservation never shows up as trailing zeros. Where the flag is not defined, the method returns false, which is the documented answer for a stream that cannot reserve. It asks only for the range from written_ up to the announced size, and when that much is already written it returns true without a system call.

A failed reservation must not become a failed output. The announced size may be an estimate, and a compressed image can fit on a disk where the estimate does not. So Preallocate returns false and leaves error_ alone, and if the disk really is full, the write that runs out of space reports it in the usual words. A FIFO or character device refuses the request, and that refusal is equally harmless.

An estimate can also be too large, and then blocks would stay attached beyond the end of the finished file. I therefore remember the reserved size and call ftruncate at the written length when the reservation is larger. For a hint of 4096 bytes followed by 1000 written, today's Commit has nothing to give back; with the reservation, it truncates at 1000 before the fsync. Some file systems stop halfway and keep part of a reservation they could not complete, so ENOSPC, EDQUOT and EINTR also record the size. If ftruncate itself fails, the contents are still complete, so I do not turn that into an error.

The release belongs in Commit, ahead of the fsync, so that the flush covers the final allocation as well. It runs only while no error is recorded, because a failed output goes to Abandon, and unlinking the temporary file frees all of its blocks anyway. Since Preallocate is the only place that raises reserved_ above zero, an output that never had a reservation skips the ftruncate.

ZVWriteOutputFile knows its exact size before the first byte, so it gives the hint itself. I limit that to outputs that are not direct, since a device or FIFO has nothing to reserve and should only be written to. The result is ignored on purpose: the write that follows decides success, and its existing check and messages stay as they are.

Tests should write spans that include an empty one, and also more than 64 of them, to a new file and to a FIFO, then compare the bytes and the reported position. Gathered pieces sent to /dev/full should return false, with WriteError giving "No space left on device". For the hint, a test should reserve more than it writes, commit, and check the length and contents. It should not demand that Preallocate return true or that a particular block count remain, because both depend on the file system.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tools/zvimage/json.h"
@@ -111,7 +112,7 @@
     int64_t done = 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
     while (done < count) {
-      const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, int64_t{1} << 30)));
+      const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min<int64_t>(count - done, kBytesPerCall)));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : ENOSPC;
@@ -121,6 +122,67 @@
     }
     written_ += done;
     return done;
+  }
+  // Hands the spans to the system together, as many as one call takes.
+  bool WriteSpans(const TZVWriteSpan* spans, int64_t count) override {
+    int64_t index = 0;   // the first span that is not written completely
+    int64_t offset = 0;  // how many of its bytes are written
+    for (;;) {
+      struct iovec parts[kSpansPerCall];
+      int n = 0;
+      int64_t room = kBytesPerCall;
+      for (int64_t i = index; i < count && n < kSpansPerCall && room > 0; ++i) {
+        const int64_t from = i == index ? offset : 0;
+        const int64_t size = std::min<int64_t>(spans[i].size - from, room);
+        if (size <= 0) continue;
+        parts[n].iov_base = const_cast<uint8_t*>(static_cast<const uint8_t*>(spans[i].data) + from);
+        parts[n].iov_len = static_cast<size_t>(size);
+        ++n;
+        room -= size;
+      }
+      if (n == 0) return true;
+      if (error_ != 0 || fd_ < 0) return false;
+      const ssize_t wrote = ::writev(fd_, parts, n);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        SetError(wrote < 0 ? errno : ENOSPC);
+        return false;
+      }
+      written_ += wrote;
+      // A short count can end inside any span: go on from there.
+      for (int64_t left = wrote; left > 0;) {
+        const int64_t rest = spans[index].size - offset;
+        if (left < rest) {
+          offset += left;
+          break;
+        }
+        left -= rest;
+        ++index;
+        offset = 0;
+      }
+    }
+  }
+  // Only a hint: a refusal is no error of the output, the writes themselves report a full disk.
+  bool Preallocate(int64_t size) override {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (error_ != 0 || fd_ < 0) return false;
+    if (size <= written_) return true;
+    const bool ok = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, written_, size - written_) == 0;
+    // A reservation that stopped halfway may keep what it got, so it is released later too.
+    if (ok || errno == ENOSPC || errno == EDQUOT || errno == EINTR) reserved_ = std::max(reserved_, size);
+    return ok;
+#else
+    (void)size;
+    return false;
+#endif
+  }
+  // Gives back the storage reserved beyond the written bytes.
+  void ReleaseReserve() {
+    if (fd_ < 0 || reserved_ <= written_) return;
+    if (::ftruncate(fd_, written_) != 0) {
+      // The contents are complete all the same; only spare blocks may stay with the file.
+    }
+    reserved_ = 0;
   }
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     // Only the position can be asked for; the output is written front to back.
@@ -150,6 +212,11 @@
   int fd_;
   int error_ = 0;
   int64_t written_ = 0;
+  int64_t reserved_ = 0;  // storage asked for by Preallocate, counted from the file's start
+
+  // The most one system call is given.
+  static constexpr int64_t kBytesPerCall = int64_t{1} << 30;
+  static constexpr int kSpansPerCall = 64;
 };
 
 TZVOutput::TZVOutput() = default;
@@ -305,6 +372,8 @@
     return true;
   }
   bool ok = file_->Error() == 0;
+  // Before the fsync, so that it covers the file's final storage.
+  if (ok) file_->ReleaseReserve();
   if (ok && ::fsync(file_->Fd()) != 0) {
     // Pipes, terminals and some devices cannot be synchronised; that is no failure.
     const int e = errno;
@@ -335,6 +404,8 @@
                        std::string& reason) {
   TZVOutput out;
   if (!out.Open(name, console, reason)) return false;
+  // The size is known: reserve it. Whether that works or not, the write below decides.
+  if (size > 0 && !out.Direct()) out.Stream().Preallocate(size);
   if (size > 0 && out.Stream().Write(data, size) != size) {
     reason = out.WriteError();
     if (reason.empty()) reason = "write failed";
